The world loader and the editor loader each spell out the same steps: correcting a level number below 1, clearing the attempt, putting the level that was read on the board and finishing the load. The path into the level folder is also built in two places, and the clearing code repeats one long call for each array. A step changed in one loader can easily be missed in the other. Please have each shared step stated once, so that the loaders show only what differs between them. Results, messages, texts and the order of calls to the host must stay as they are.

The two loaders do nearly the same job from different sources. Both set `EditorLevel`, raise a `LevelNumber` of 0 or less to 1, call `ResetAttempt`, and later call `TakeRecord`, `SetStatusText` and `FinishLoad` in that order. What really differs is how the bytes are found, when the board may be touched, what happens to the old `Steps`, and the caption and status text. At present those differences sit between copied lines, so a reader has to compare the two functions to find them.

`FinishLoad` is already an attempt at sharing, but it stops short. Its comment says that the level is already on the board, so each loader has to remember to call `TakeRecord` first. If that call were forgotten, `FinishLoad` would still count exits, show counters and set `LevelPlayable` to 1 for whatever cells were there before. I prefer one function that takes the record and the status text and does the whole ending, because then a level cannot be marked playable without its record being copied in the same call. I call it `PutOnBoard`.

The order inside `PutOnBoard` matters, because the host is an interface and a recording host can observe the calls. Today the status text is set after the record is copied and before `ShowCounters`. The new function keeps exactly that: `TakeRecord`, then `SetStatusText`, then the exit count and `ShowCounters`, then `ComputeFitsInView` and `LevelPlayable`. The hint text is now built as an argument, so it is built before the copy, but it depends only on the record. A hint of "###" still gives an empty status text, and a hint of "Tür" still gives "Hinweis: Tür".

The beginning becomes `BeginAttempt`, which takes the value for `EditorLevel`, corrects the level number and calls `ResetAttempt`. I considered moving `Steps = 0` in there too, since both loaders do it, but the world loader first hands the old count to `AddStatistics` and the editor loader does not. Folding this in would need either a flag or a returned step count, and it would hide the one real difference at that point. So `Steps` stays with the callers, and the comment on the helper says why.

Take a world load with `LevelNumber` 0 and `Steps` 12. Under the present lines, `EditorLevel` becomes 0, `LevelNumber` becomes 1, the attempt is cleared, `AddStatistics(12, true)` is called, and `Steps` becomes 0. Under the new lines, `BeginAttempt(s, 0)` does the first three of these, and the two remaining lines follow unchanged, so the host receives the same call with the same arguments. With `Steps` 0 it still receives `AddStatistics(0, false)`.

The editor loader has to read the file completely before it changes anything, as its comment says. That rules out a single common loader that begins the attempt, reads and finishes, because the world loader clears first and the editor loader clears only after a successful read. I therefore leave two functions with two visible sequences and share only the steps. A template function or a callback for the read would save a few more lines, but it would blur the very ordering that the comment protects.

The read in the editor loader is awkward for a different reason. A `read` flag is set by `ReadFile`, then possibly overwritten by `ReadEditorLevel`, and then tested. Moving this into `ReadEditorFile`, which returns false as soon as the file cannot be read and otherwise returns the result of `ReadEditorLevel`, makes the flag unnecessary. For a missing file the parser is still not run, the message is still `kMsgLevelFileUnreadable`, and the loader still returns false. For a file that reads but does not parse, the outcome is the same message and the same false.

After a successful read, I assign `EditorFile` before `BeginAttempt` sets `EditorLevel`, whereas today the flag is set first. No host call lies between the two, so nobody can observe the swap. One detail needs care: the solving and command code calls `LoadEditorLevel` with `s.EditorFile` itself as the name, so `fileName` may refer to the very field that is assigned. That is a self-assignment of a string today and stays one, and the caption built from `fileName` afterwards is still correct.

`ResetAttempt` has eight calls of the form `std::fill(std::begin(x), std::end(x), 0)`, where the field name appears twice in each. A slip such as taking the beginning of one array and the end of another would compile, since most of the fields are plain arrays of the same element type. A small template, `ClearField`, takes the array by reference and deduces its length, so each field is named once. It fills with `T{}`, which is 0 for the `Integer` arrays as well as for `KeyHeld`, whose elements are `Byte`. The signature of `ResetAttempt` has to stay, because the main form calls it directly.

The three mover copies in `TakeRecord` get the same treatment with `CopyField`. It has a further benefit: `std::copy` trusts the destination to be long enough, while `CopyField` requires both arrays to have the same element type and the same length. If the slot count ever differed between the record and the state, the present lines would compile and could write past the end of `MoverX`, whereas the new ones would not compile. The `Cells` board stays with `memcpy`, because it is a nested array and its rows cannot be assigned element by element through `std::copy`.

The path into the level folder is assembled once for the world file and once for the replay file, each time as `ProgramFolder()` followed by "level/". `LevelFolderFile` now holds that rule. With a program folder of "/g/", a `ScoreName` of "abc" and level 3, `ReplayFileName` gives "/g/level/abc3.sco" both before and after. In the world loader, the test for a missing `row` still comes first in the condition, so neither the folder nor the row's file name is touched when there is no row.

All the helpers go into the unnamed namespace, so nothing new is exposed and the header needs no change. The templates use `std::size_t`, `std::begin` and `std::end` directly, so I include `<cstddef>` and `<iterator>` explicitly instead of relying on other headers to bring them in. `<cstring>` stays for the `memcpy`.

Since this is meant to preserve behaviour, the loader, replay and solving tests should pass without being touched. The most useful thing for a test to pin down is the sequence of host calls: for a world load, statistics, caption, file read, status text and counters; for an editor load, file read, caption, status text and counters. A second good check is that a failed editor load produces only the read and the message, and leaves `EditorFile`, `EditorLevel` and the cells as they were.

@@ -1,7 +1,9 @@
 #include "level_loader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -20,17 +22,51 @@
   return n;
 }
 
+// Sets every element of an array field to 0.
+template <typename T, std::size_t N>
+void ClearField(T (&field)[N]) {
+  std::fill(std::begin(field), std::end(field), T{});
+}
+
+// Arrays of different lengths do not compile.
+template <typename T, std::size_t N>
+void CopyField(const T (&from)[N], T (&to)[N]) {
+  std::copy(std::begin(from), std::end(from), std::begin(to));
+}
+
 void TakeRecord(TGameState& s, const LevelRecord& r) {
   std::memcpy(s.Cells, r.Cells, sizeof s.Cells);
   s.PlayerX = r.PlayerX;
   s.PlayerY = r.PlayerY;
-  std::copy(std::begin(r.MoverX), std::end(r.MoverX), s.MoverX);
-  std::copy(std::begin(r.MoverY), std::end(r.MoverY), s.MoverY);
-  std::copy(std::begin(r.MoverFloor), std::end(r.MoverFloor), s.MoverFloor);
+  CopyField(r.MoverX, s.MoverX);
+  CopyField(r.MoverY, s.MoverY);
+  CopyField(r.MoverFloor, s.MoverFloor);
 }
 
-// The steps a load shares once the level is on the board.
-void FinishLoad(TGameState& s, GameHost& host) {
+AnsiString LevelFolderFile(GameHost& host, const AnsiString& name) {
+  return host.ProgramFolder() + "level/" + name;
+}
+
+// False when the file cannot be read or holds no level.
+bool ReadEditorFile(GameHost& host, const AnsiString& fileName, LevelRecord& out) {
+  std::string bytes;
+  if (!host.ReadFile(fileName, bytes)) return false;
+  LevelTextReader reader(bytes);
+  return ReadEditorLevel(reader, out);
+}
+
+// The steps a load shares before its level goes on the board. Steps is left
+// to the caller: a world load adds it to the statistics first.
+void BeginAttempt(TGameState& s, Byte editorLevel) {
+  s.EditorLevel = editorLevel;
+  if (s.LevelNumber <= 0) s.LevelNumber = 1;
+  ResetAttempt(s);
+}
+
+// The steps a load shares once its level has been read whole.
+void PutOnBoard(TGameState& s, GameHost& host, const LevelRecord& r, const AnsiString& statusText) {
+  TakeRecord(s, r);
+  host.SetStatusText(statusText);
   s.ExitsTotal = CountExitItems(s);
   host.ShowCounters();
   s.FitsInView = ComputeFitsInView(s);
@@ -40,26 +76,24 @@
 }  // namespace
 
 void ResetAttempt(TGameState& s) {
-  std::fill(std::begin(s.MoverX), std::end(s.MoverX), 0);
-  std::fill(std::begin(s.MoverY), std::end(s.MoverY), 0);
-  std::fill(std::begin(s.MoverFloor), std::end(s.MoverFloor), 0);
-  std::fill(std::begin(s.MoverOffsetX), std::end(s.MoverOffsetX), 0);
-  std::fill(std::begin(s.MoverOffsetY), std::end(s.MoverOffsetY), 0);
-  std::fill(std::begin(s.MoveLog), std::end(s.MoveLog), 0);
-  std::fill(std::begin(s.EventLog), std::end(s.EventLog), 0);
+  ClearField(s.MoverX);
+  ClearField(s.MoverY);
+  ClearField(s.MoverFloor);
+  ClearField(s.MoverOffsetX);
+  ClearField(s.MoverOffsetY);
+  ClearField(s.MoveLog);
+  ClearField(s.EventLog);
   s.ViewOffsetX = s.ViewOffsetY = s.SpriteOffsetX = s.SpriteOffsetY = 0;
   s.FacingRight = 1;
   s.Floor = 0;
-  std::fill(std::begin(s.KeyHeld), std::end(s.KeyHeld), 0);
+  ClearField(s.KeyHeld);
   s.ExitsTaken = 0;
   // Keys typed for the level before do not walk on this one.
   s.KeysWaiting.Clear();
 }
 
 void LoadWorldLevel(TGameState& s, GameHost& host) {
-  s.EditorLevel = 0;
-  if (s.LevelNumber <= 0) s.LevelNumber = 1;
-  ResetAttempt(s);
+  BeginAttempt(s, 0);
   host.AddStatistics(s.Steps, s.Steps != 0);
   s.Steps = 0;
   // Until a level is taken whole the board is not one to score.
@@ -70,7 +104,7 @@
   const WorldRow* row = WorldRowOf(s.WorldIndex);
   if (row) host.SetCaption(AnsiString(kCaptionPrefix) + row->CaptionSuffix);
   std::string bytes;
-  if (!row || !host.ReadFile(host.ProgramFolder() + "level/" + row->LevelFile, bytes)) {
+  if (!row || !host.ReadFile(LevelFolderFile(host, row->LevelFile), bytes)) {
     host.ShowMessage(kMsgLevelFileUnreadable);
     return;
   }
@@ -88,36 +122,24 @@
     host.ShowMessage(kMsgLevelFileUnreadable);
     return;
   }
-  TakeRecord(s, *record);
-  host.SetStatusText(record->Hint == "###" ? AnsiString() : "Hinweis: " + record->Hint);
-  FinishLoad(s, host);
+  PutOnBoard(s, host, *record, record->Hint == "###" ? AnsiString() : "Hinweis: " + record->Hint);
 }
 
 bool LoadEditorLevel(TGameState& s, GameHost& host, const AnsiString& fileName) {
   // Read whole before anything changes: a file that fails leaves the level
   // on the board, its caption and its file, so every command still acts on
   // that level.
-  std::string bytes;
   auto record = std::make_unique<LevelRecord>();
-  bool read = host.ReadFile(fileName, bytes);
-  if (read) {
-    LevelTextReader reader(bytes);
-    read = ReadEditorLevel(reader, *record);
-  }
-  if (!read) {
+  if (!ReadEditorFile(host, fileName, *record)) {
     host.ShowMessage(kMsgLevelFileUnreadable);
     return false;
   }
 
-  s.EditorLevel = 1;
   s.EditorFile = fileName;
-  if (s.LevelNumber <= 0) s.LevelNumber = 1;
-  ResetAttempt(s);
+  BeginAttempt(s, 1);
   s.Steps = 0;
   host.SetCaption(kCaptionPrefix + fileName);
-  TakeRecord(s, *record);
-  host.SetStatusText("Editor Spielebene");
-  FinishLoad(s, host);
+  PutOnBoard(s, host, *record, "Editor Spielebene");
   return true;
 }
 
@@ -130,7 +152,7 @@
   if (s.EditorLevel) return s.EditorFile + ".sco";
   const WorldRow* row = WorldRowOf(s.WorldIndex);
   if (!row) return AnsiString();
-  return host.ProgramFolder() + "level/" + row->ScoreName + AnsiString(s.LevelNumber) + ".sco";
+  return LevelFolderFile(host, row->ScoreName + AnsiString(s.LevelNumber) + ".sco");
 }
 
 }  // namespace Game
